When a note export fails, the technical text of the error often does not say what went wrong. If the export folder cannot be created, the text names the folder and gives no cause. If the file cannot be written, one text covers opening it, writing it and putting it in place.

The technical text should say what stands in the way of the folder, and at which of these stages the file failed, so that a log is enough to find the cause. The message shown to the user, the returned path and the exported files stay as they are.

In exportNote, a failed mkpath leads to an AppError whose text is "cannot create the export folder " plus the path. QDir::mkpath only returns a bool, so the cause is lost at that call. A regular file in the place of the folder, a documents folder without write permission and a dangling symbolic link all give the same text. These causes need different remedies, and whoever reads the log has to inspect the file system by hand to tell them apart.

The file part has a related weakness. The condition joins open, write and commit with ||, and any failure ends in "cannot write %1: %2" with the path and file.errorString(). The error string helps, but the text does not say which call returned the failure. That matters with QSaveFile, because a failed open means nothing has been written yet, while a failed commit means that the data could not be flushed or that the rename over the target did not work.

For the folder, I look at the path after mkpath has failed. Starting at the export folder, I go up to the deepest part that exists and describe it: a link without a target, something that is not a folder, or a folder without write access. If none of these applies, the text says that the folder is there and writable but the system refused the new one. That is honest for a full disk, for example, where QFileInfo shows nothing wrong. Checking before mkpath would be worse, because it would add conditions that could reject an export which works today. After the failure, the inspection can only affect the wording.

Reading errno after mkpath is the other obvious way. Qt does not promise to leave it intact, because mkpath may make further system calls after the one that failed. Even an intact errno would not say which part of the path is at fault, and that is the more useful half of the answer. QFileInfo gives both, and it belongs to the same library as QDir.

The walk up the path needs some care. QFileInfo::exists follows links, so it returns false for a dangling link, and the loop would step past the real obstacle unless it also tests isSymLink. A folder needs search permission as well as write permission before an entry can be created in it, so I test isExecutable together with isWritable. The loop ends at the root at the latest, and I use absolutePath so that a relative documents folder is resolved properly.

Take the documents folder "/home/u/Documents" with a regular file named "Orvane" in it. The present text is "cannot create the export folder /home/u/Documents/Orvane". The new text continues with ": /home/u/Documents/Orvane is not a folder". If nothing named "Orvane" exists and the documents folder is write-protected, the present text is the same as before, while the new one ends in ": no write access to /home/u/Documents".

For the file, I move the QSaveFile into a function of its own and test the three calls one after another. The order and the early exit stay the same, so commit still runs only after a successful write, and an exception still discards the uncommitted file. A short body normally stays in the buffer of QSaveFile until commit, so a full disk may well show up there and not in write. The text for commit therefore speaks of flushing or renaming, so that it does not blame the rename alone. The text for write carries the body size; for a body of 20000 bytes it says "writing 20000 bytes failed" before the error string.

The shared message stays in every AppError from this export, because the notes notifier calls exportNote and a screen probably shows that message. The existing beginnings "cannot create the export folder" and "cannot write" stay too, so a search of the logs for them still works. With more places that throw, I build the error in one small function, which keeps the shared message from being repeated. AppError captures its stack trace where it is constructed, so the trace may gain a frame for that function, which does no harm.

A test should put a regular file in the place of the export folder and check that the technical text names it as not a folder, and then do the same with a dangling link. A directory at the target file's path should make open fail, and the text should name that stage. Each case should also check that userMessage is unchanged. A test based on missing write permission has to be skipped for root, because root can write there anyway.

@@ -3,7 +3,7 @@
  * saving go straight to list_, which wraps the store, the codec and the migration of the legacy
  * key. An export runs in a fixed order: check the documents folder, migrate the old export folder,
  * create the new one, write the file, return its path. A step of the export that fails here throws
- * AppError with a detailed text and one shared message.
+ * AppError with one shared message and a detailed text: which step failed and what stood in its way.
  */
 #include "features/notes/data/notes_repository.h"
 
@@ -14,6 +14,7 @@
 #include "features/notes/data/note_export_format.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace orvane {
@@ -21,6 +22,50 @@
 namespace {
 
 const QString kExportFailedMessage = QStringLiteral("The note could not be saved as a file.");
+
+// `detail` is the technical text; the user message is the same for every failed step.
+AppError exportError(const QString &detail)
+{
+    return AppError(detail, kExportFailedMessage);
+}
+
+// Why mkpath could not create `folder`, which it does not tell itself: judged by the deepest part of the
+// path that exists.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    // exists() follows links, so only isSymLink() finds a link whose target is missing.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // A new entry needs the right to search the folder as well as to write to it.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("no write access to %1").arg(path);
+    return QStringLiteral("%1 is there and writable, but the system refused the new folder").arg(path);
+}
+
+// Written beside the target and renamed over it, so an interrupted export never leaves half a file in
+// place of an earlier one. When this throws, the uncommitted QSaveFile is discarded and an earlier file
+// of that name stays as it was.
+void writeExport(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    const auto failure = [&](const QString &step) {
+        return exportError(QStringLiteral("cannot write %1: %2: %3").arg(path, step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("opening failed"));
+    // A write of 0 bytes is no error, only a negative result is.
+    if (file.write(body) < 0)
+        throw failure(QStringLiteral("writing %1 bytes failed").arg(body.size()));
+    // A short body leaves the buffer only here, so a full disk can show up as late as this.
+    if (!file.commit())
+        throw failure(QStringLiteral("flushing or renaming failed"));
+}
 
 } // namespace
 
@@ -53,8 +98,7 @@
     // Without this test an empty folder would give the path "/Orvane", at the root of the file
     // system.
     if (documentsFolder_.isEmpty())
-        throw AppError(QStringLiteral("cannot export a note: the documents folder is unknown"),
-                       kExportFailedMessage);
+        throw exportError(QStringLiteral("cannot export a note: the documents folder is unknown"));
     const QString exportFolder = documentsFolder_ + QLatin1Char('/') + kExportFolderName;
     // Runs before mkpath, so the migration sees the folders as they were before this export
     // creates the new one. The two names differ only in case, so a case-insensitive file system
@@ -64,20 +108,11 @@
         ._migrateExportDirIfNeeded();
     // mkpath also returns true when the folder is already there, so repeated exports pass.
     if (!QDir().mkpath(exportFolder))
-        throw AppError(QStringLiteral("cannot create the export folder ") + exportFolder,
-                       kExportFailedMessage);
+        throw exportError(QStringLiteral("cannot create the export folder %1: %2")
+                              .arg(exportFolder, folderObstacle(exportFolder)));
 
     const QString path = exportFolder + QLatin1Char('/') + NoteExportFormat::fileName(note, asMarkdown);
-    // Written beside the target and renamed over it, so an interrupted export never leaves half a file
-    // in place of an earlier one.
-    QSaveFile file(path);
-    // The steps short-circuit, so commit runs only after a complete write. A write of 0 bytes is
-    // no error, only a negative result is. When this throws, the uncommitted QSaveFile is
-    // discarded and an earlier file of that name stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(NoteExportFormat::body(note, asMarkdown)) < 0
-        || !file.commit())
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()),
-                       kExportFailedMessage);
+    writeExport(path, NoteExportFormat::body(note, asMarkdown));
     return path;
 }
 
